atoms-family can give either the full list of bound names or an answer for exact names the caller already knows. Someone who remembers only part of a name, or wants the functions sharing a prefix such as C:, has to search the full list by hand.

Let the second argument also be a string pattern, matched in any case, where * stands for any run of characters, ? for one character, and a backquote makes the next character literal. The result should be the matching names in sorted order, as symbols or strings according to the format. Calls that work today must keep their results.

atomsFamily has two modes today. Without a second argument, or with nil there, it lists T followed by whatever in.boundNames() returns. With a list, it looks up each given name and puts nil in the place of the unbound ones. Neither mode helps a caller who knows only a part of a name. The full list is long, because the globals hold the built-ins and module functions as well as the user's own variables and defuns, and the list mode needs exact names.

A string is the natural place for the option, because a string as second argument has no meaning now. It is a non-null value, so it enters the first branch, where listArg rejects it. For example, (atoms-family 1 "ca?") fails with the reason bad argument type: listp "ca?". Giving that call a meaning takes nothing away from a call that succeeds, and the only visible loss is that particular error for a string.

I decide against treating wildcards inside the list of names as patterns. That mode promises one result element per given name, and a pattern that matches several names would break the alignment. It would also change the meaning of existing calls, since an AutoLISP name such as *error* contains asterisks and is looked up literally today. A separate string argument keeps the two questions apart, so the list branch keeps its condition and its body and simply comes second.

For the syntax I take three elements that AutoLISP users know from wcmatch: * for any run of characters including an empty one, ? for exactly one character, and the backquote to make the next character literal. The rest of wcmatch I leave out on purpose. Characters such as #, @, the dot and the hyphen can be part of a symbol name, and it is more useful here when they match themselves. The comment above the matcher says so, so nobody expects the full wcmatch language.

Qt could build a regular expression from a wildcard string, but its conversion follows file name rules. Brackets form character sets there, and by default an asterisk does not cross a slash, which is wrong for a symbol such as /=. It also has no notion of the backquote. A short matcher in this file is easier to reason about than a translation that has to undo those rules.

The matcher, matchesPattern, is a loop rather than a recursion. It remembers the position after the last asterisk and the place in the name where that asterisk's run ends so far. On a mismatch it lets the asterisk take one more character and tries again, and without an earlier asterisk it returns false. Only the last asterisk ever needs to be revisited, because an earlier one has already found the leftmost place for the text that follows it. When the name is used up, only asterisks may remain in the pattern.

With the new code, (atoms-family 1 "ca?") upper-cases the pattern to "CA?" and compares it with each name. "CAR" fits, because C and A match themselves and the question mark takes the R. "CADR" does not, because the pattern is used up while the R is still left and there is no asterisk to fall back on. The call therefore returns a list of strings that contains "CAR" if that name is bound, and with format 0 the same entry is the symbol CAR.

The escape matters because of names with asterisks. The pattern "*error*" accepts every name that has ERROR anywhere in it, whereas "`*error`*" accepts only *ERROR* itself. A backquote at the very end of a pattern has nothing to escape, so it stands for itself instead of raising an error. The empty pattern matches no name, since every name has at least one character, so the builder stays empty and the result should be nil. That seems right for a search without hits.

T needs some care. The full list adds it by hand, because eval and boundp treat it as bound without consulting the globals. A pattern such as "t*" has to find it too, otherwise the search would disagree with the full list. I therefore move that rule into familyNames, which returns T followed by in.boundNames(), and let both modes use it. The full list still starts with T and keeps the order of the bound names after it.

The matches are sorted, whereas the full list is not. The globals live in a QHash, so the order of boundNames() is probably arbitrary, and a short result that someone reads at the command line should not be shuffled from run to run. Sorting the full list as well would change an existing result for no need. Matching in any case only takes an upper-cased pattern, because boundNames() returns upper-case names.

A test should define a few variables with an unusual common prefix and check that the prefix followed by an asterisk gives exactly those names in sorted order, in both formats and with a lower-case pattern. It should also cover ? against a name that is one character too long, the escaped asterisk, "t" finding T, and a pattern without hits giving nil. Two further checks guard the existing behaviour: a list of names still gives nil for an unbound one, and a number as second argument still fails with listp.

@@ -3,8 +3,49 @@
 #include "platform/host/lisp/Interpreter.h"
 #include "platform/host/lisp/Reader.h"
 
+#include <QStringList>
+
 namespace lisp {
 namespace {
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one, and ` makes the next character literal ("`*ERROR`*" fits only *ERROR*).
+// Everything else, including the other wildcards of wcmatch, stands for itself, as symbol names
+// may contain those characters.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    // The pattern position after the last * and the name position its run ends at so far.
+    int afterStar = -1;
+    int runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            const QChar c = pattern[p];
+            if (c == QLatin1Char('*')) {
+                afterStar = ++p;
+                runEnd = n;
+                continue;
+            }
+            // A ` at the very end has nothing to escape and stands for itself.
+            const bool escaped = c == QLatin1Char('`') && p + 1 < pattern.size();
+            const int at = escaped ? p + 1 : p;
+            if ((!escaped && c == QLatin1Char('?')) || pattern[at] == name[n]) {
+                p = at + 1;
+                ++n;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // Let the last * take one more character and try again from there.
+        p = afterStar;
+        n = ++runEnd;
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 Value typeOf(Interpreter&, const Args& a)
 {
@@ -29,8 +70,31 @@
     return symbol(QLatin1String(name));
 }
 
-// (atoms-family format [names]): format 0 symbols, 1 names. With a list of
-// names: each one that is bound (as symbol or name), nil for the others.
+// Every name atoms-family knows. T comes first because eval and boundp treat it as bound without
+// consulting the globals.
+QStringList familyNames(const Interpreter& in)
+{
+    QStringList names{QStringLiteral("T")};
+    names += in.boundNames();
+    return names;
+}
+
+// The names that fit a pattern in any case, sorted.
+QStringList matchingNames(const Interpreter& in, const QString& pattern)
+{
+    const QString upper = pattern.toUpper();
+    QStringList found;
+    for (const QString& name : familyNames(in)) {
+        if (matchesPattern(name, upper))
+            found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// (atoms-family format [names | pattern]): format 0 symbols, 1 names. With a list of
+// names: each one that is bound (as symbol or name), nil for the others. With a
+// pattern string, an extension to AutoLISP: the bound names that fit it, sorted.
 Value atomsFamily(Interpreter& in, const Args& a)
 {
     expectCount(a, 1, 2);
@@ -41,7 +105,10 @@
     // names alike.
     auto item = [format](const QString& name) { return format == 0 ? symbol(name) : makeStr(name); };
     ListBuilder out;
-    if (a.size() == 2 && a[1]) {
+    if (a.size() == 2 && is(a[1], Type::Str)) {
+        for (const QString& name : matchingNames(in, a[1]->text))
+            out.add(item(name));
+    } else if (a.size() == 2 && a[1]) {
         for (const Value& name : toVector(listArg(a[1]))) {
             // Names are upper-cased before the lookup, as the globals are keyed, so "car" and
             // "CAR" both find the built-in.
@@ -51,10 +118,7 @@
             out.add(in.global(text) ? item(text) : nullptr);
         }
     } else {
-        // T is added up front because eval and boundp treat it as bound without consulting the
-        // globals.
-        out.add(item(QStringLiteral("T")));
-        for (const QString& name : in.boundNames())
+        for (const QString& name : familyNames(in))
             out.add(item(name));
     }
     return out.take();
